When a plot goes wrong, the Plot command leaves too little to find the cause. A refused file name silently falls back to the previous plot file, a port that is not ready loses its status byte, and a LaserJet escape that fails looks like any other port error. I want an optional plot log: when the environment variable ORVA_PLOTLOG names a file, these events and the result of each plot that is run are appended to it as text lines. Without the variable, nothing is written. Returned outcomes, messages and the bytes sent to the port stay as they are.

The three destinations report through a PlotOutcome, which holds a flag and one text for the status line. That suits the user at the screen, but several distinct causes collapse on the way there. plotterReady compares the result of pc::printerStatus with pc::kPrinterReady and returns only the comparison, so the status byte is lost. The platform header distinguishes 10h, a sink that is full, from 08h, a sink that cannot be written. Those two need different remedies, yet both end in the same not-responding message.

PlotFileForAnswer has a quieter gap. When PlotFileNameFromInput refuses what was typed, the function returns settings.plotFileName, and its std::string result says nothing about the refusal. PlotToFile then stores that name and plots to it. With the default settings, the answer "a*?b" gives "ORVANEW.PLT", so the user ends up with a plot in a file that was not asked for and no trace of the reason.

In PlotToLaserJet, four escape writes are folded into the flags sent and closed. If the plot itself succeeds, a failure of any of them becomes plot::kOutputPortError, which does not say whether the printer failed before the plot or after it. If the plot has failed as well, its own error takes precedence and the failed escape is not mentioned at all. That last case matters, because a LaserJet that is not switched back may still be in HP-GL/2 mode for the next job.

The obvious alternative is to put the detail into PlotOutcome::message. I decide against it because the tests compare the not-responding messages with their constants, and the shell probably shows the text as it stands. Writing to standard error is no better, since it could land on top of the program's own screen. A file named by an environment variable avoids both problems, and it matches how the printer layer already takes ORVA_LPT1 and ORVA_LPT2. I call the variable ORVA_PLOTLOG, and an unset or empty value means that no log is written.

Each log line opens the file for appending, writes and closes again. A plot produces only a few lines, so the cost is negligible, and the lines are on disk even if the program ends soon afterwards. A log file that cannot be opened is ignored: the stream goes into a failed state without throwing, and the plot continues. A diagnostic aid must not become a new way for a plot to fail.

The port code needs some care with the order and number of calls. Asking for the status reopens a sink that has failed, so plotterReady must still ask once and log the value it already holds, not query again for the log. The escapes must keep their short-circuit order: if the first reset fails, the switch into HP-GL/2 is not attempted, and the same holds for the pair after the plot. A small helper that writes one escape and logs only on failure keeps both expressions as they are and gives each of the four writes its own description.

I log the result of the drawing in plotOnPort and in PlotToFile, directly after PlotSpectrumHpgl returns. For the LaserJet this means that the plot's own result is recorded before the closing escapes, so an error in the plot and a failed switch back appear as two separate lines. One consequence is that the log can say "plot to LPT1: ok" while the returned outcome is an error. The escape line next to it explains the difference. The error texts are in code page 437 and go into the log unchanged.

Two examples show the effect. With the log switched on and "a*?b" typed under the default settings, PlotFileForAnswer still returns "ORVANEW.PLT", and the log gains the line: file name "a*?b" refused, keeping ORVANEW.PLT. With plotterPort at 1 and a sink that cannot be written, PlotToLaserJet still returns kPrinterNotResponding, where today the 08h disappears in the comparison. The log then holds "LPT1 not ready, status 08h", and a full sink would show 10h in the same place.

A test should set ORVA_PLOTLOG to a temporary file, then check the refusal line, the status line for an unusable port and the result line of a successful file plot. It should also check that the returned values equal those obtained without the variable, and that an unwritable log path leaves a plot successful. No declaration in the header has to change, because the helpers stay in the unnamed namespace. The only other addition is the standard headers for getenv, snprintf, file streams and strings.

@@ -2,6 +2,11 @@
 #include "forms/filenames.h"
 #include "platform/printer.h"
 #include "shell/plotcompose.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace shell {
 
@@ -15,8 +20,36 @@
 
 int plotterNumber(const ShellSettings& settings) { return settings.plotterPort - 1; }
 
+// Appends one line to the plot log, the file that the environment variable ORVA_PLOTLOG names.
+// Unset or empty, nothing is written. A log that cannot be written does not affect the plot.
+void logPlot(const std::string& line) {
+  const char* path = std::getenv("ORVA_PLOTLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+void logOutcome(const std::string& target, const PlotOutcome& outcome) {
+  logPlot("plot to " + target + ": " + (outcome.ok ? "ok" : outcome.message));
+}
+
+std::string portName(int printer) { return "LPT" + std::to_string(printer + 1); }
+
+// Sends one escape; `what` names it in the log when the port does not take it.
+bool sendEscape(int printer, const char* escape, const char* what) {
+  if (pc::printerWrite(printer, escape)) return true;
+  logPlot(portName(printer) + ": " + what + " failed");
+  return false;
+}
+
 bool plotterReady(const ShellSettings& settings) {
-  return pc::printerStatus(plotterNumber(settings)) == pc::kPrinterReady;
+  // Asked only once, because asking opens a failed port anew.
+  const std::uint8_t status = pc::printerStatus(plotterNumber(settings));
+  if (status == pc::kPrinterReady) return true;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(status));
+  logPlot(portName(plotterNumber(settings)) + " not ready, status " + text);
+  return false;
 }
 
 PlotOutcome plotOnPort(ViewerState& state, const ShellSettings& settings,
@@ -24,7 +57,9 @@
   plot::HpglWriter w;
   w.HpglOutputMode = 3;
   w.HpglDeviceClass = deviceClass;
-  return PlotSpectrumHpgl(w, state, settings);
+  const PlotOutcome outcome = PlotSpectrumHpgl(w, state, settings);
+  logOutcome(portName(plotterNumber(settings)), outcome);
+  return outcome;
 }
 
 // A separator in the last position does not count, and neither does a missing one, since npos is
@@ -43,8 +78,10 @@
   const std::string typed = answer.substr(first, answer.find(' ', first) - first);
   const std::string name = PlotFileNameFromInput(typed);
   // A refused name comes back as the fallback name; the previous plot file name stays.
-  if (name == kRefusedPlotFileName && forms::FileBaseName(typed) + ".PLT" != name)
+  if (name == kRefusedPlotFileName && forms::FileBaseName(typed) + ".PLT" != name) {
+    logPlot("file name \"" + typed + "\" refused, keeping " + settings.plotFileName);
     return settings.plotFileName;
+  }
   if (holdsDirectory(name)) return name;
   return settings.dataDirectory + name;
 }
@@ -56,7 +93,9 @@
   plot::HpglWriter w;
   w.HpglOutputMode = 2;
   w.HpglDeviceClass = 3;
-  return PlotSpectrumHpgl(w, state, settings);
+  const PlotOutcome outcome = PlotSpectrumHpgl(w, state, settings);
+  logOutcome(settings.plotFileName, outcome);
+  return outcome;
 }
 
 PlotOutcome PlotToPlotter(ViewerState& state, const ShellSettings& settings) {
@@ -67,11 +106,12 @@
 PlotOutcome PlotToLaserJet(ViewerState& state, const ShellSettings& settings) {
   if (!plotterReady(settings)) return {false, kPrinterNotResponding};
   const int port = plotterNumber(settings);
-  bool sent = pc::printerWrite(port, kPcl5Reset) && pc::printerWrite(port, kPcl5EnterHpgl2);
+  bool sent = sendEscape(port, kPcl5Reset, "reset before the plot") &&
+              sendEscape(port, kPcl5EnterHpgl2, "switch into HP-GL/2");
   PlotOutcome outcome = plotOnPort(state, settings, 2);
   // The LaserJet is switched back also after a plot that stopped on an error.
-  const bool closed =
-      pc::printerWrite(port, kPcl5LeaveHpgl2) && pc::printerWrite(port, kPcl5Reset);
+  const bool closed = sendEscape(port, kPcl5LeaveHpgl2, "switch back from HP-GL/2") &&
+                      sendEscape(port, kPcl5Reset, "reset after the plot");
   sent = sent && closed;
   // An error from the plot itself takes precedence over a failed escape write.
   if (outcome.ok && !sent) outcome = {false, std::string(plot::kOutputPortError)};
